When a finger turns back shortly before it lifts, the glide does not follow it. startFling averages the movement of the last 100 ms, so the stroke before the turn counts against the one after it. The page can then glide the opposite way, glide too slowly or not glide at all.

After a turn back along the flick's main axis, take the glide's direction and speed from the movement since the last such turn. The existing minimum and maximum speed still apply. Back-and-forth movement under 8 px must not count as a turn, and flicks without a turn must glide as they do today.

startFling collects the samples of the last 100 ms into recent, sums dx and dy over all of them except the first, and divides by the time from the first sample to the last. That gives the mean velocity of the whole window. For a finger that keeps one direction, the mean is a good estimate of its speed at lift-off, because each sample describes the same stroke.

The mean fails when the finger turns back inside the window. The two strokes have opposite signs, so they cancel in sy or sx, and whichever covered more distance decides the sign. The user expects the page to continue the way the finger was moving when it left the screen, and the older stroke says nothing about that.

Take samples at 0, 16, 32, 48 and 64 ms with dy of -40, -40, -40, 30 and 30, no sideways movement, and a lift-off at 64 ms. The first sample is left out, so sy is -20 and the span is 64 ms, which gives vy = -0.3125 px/ms. That is above the 0.25 px/ms minimum, so a glide starts, and it carries the content against the finger's last movement.

If the dy values are -30, -30, -30, 30 and 30 at the same times, sy is exactly 0. The speed check then rejects the flick, and the page stops dead after a movement that was clearly a flick. Both results come from the same cause: the measurement starts at the edge of the window, even when a turn inside the window is the better starting point.

I considered simply shortening the 100 ms window. That would lower the chance of a turn falling inside it, but it would not remove the problem, and every ordinary flick would be measured from fewer samples. Weighting newer samples more heavily has a similar drawback, since it changes the velocity of flicks that have no turn. I want those flicks to keep the velocity they get now, so I look for the turn explicitly and leave the mean alone when there is none.

The search goes backwards from lift-off and adds up the signed travel between each earlier sample and the end. The stroke's direction is known once that travel reaches 8 px either way. From there I remember the sample at which the travel in that direction is largest. If the travel falls at least 8 px short of that maximum further back, an earlier stroke ran the other way, and the remembered sample is the turn.

In the first example the backward travel is 30, then 60, then 20. The drop from 60 to 20 is well over 8 px, so the stroke starts at the sample taken at 32 ms. The movement after it is 60 px over 32 ms, which gives vy = 1.875 px/ms in the finger's last direction. The second example gives the same 1.875 px/ms instead of no glide.

The 8 px threshold is there because a fingertip often rolls a little as it lifts. With dy of 0, 30, 30 and -3 at 0, 16, 32 and 48 ms, the last sample alone does not set a direction, and no later drop reaches 8 px. The search therefore returns the first sample, and the result stays 57 px over 48 ms, or 1.1875 px/ms. The same threshold covers a small wobble at the start of the window.

The turn has to be judged on one axis. If each axis had its own stroke, a vertical pan with some sideways wobble could get vx from a very short stretch, and that could be large enough to survive the axis lock. I therefore choose the axis with the larger travel, summed as absolute values so that a reversal does not cancel itself out there too. Both components are then measured over the same stroke, and a tie counts as vertical.

Leaving out the starting sample's movement stays correct with the new starting point. The sample at the turn still carries the last step of the old stroke, while its time marks where the new stroke begins. Summing from the next sample therefore covers exactly the time that the span measures. If the finger holds still at the turn and samples with zero movement arrive, the strict comparison keeps the latest of the equally distant samples, so the pause does not dilute the speed.

A short stroke after the turn can have a very small span, but the 8 ms floor applies to it as it does to the whole window. The axis lock, the 0.25 px/ms minimum and the 8 px/ms limit keep their values and their order. One consequence is that a slow drift back no longer glides. With dy of -40, -40, -40, 3, 3 and 3 at 16 ms intervals, today's mean over 80 ms is -0.8875 px/ms, while the last stroke has only 9 px over 48 ms, or 0.1875 px/ms, and is rejected.

Adding the search to startFling as it stands would bury the decisions in loops. I move the window, the turn, the mean, the axis lock and the speed limit into small functions in the anonymous namespace, and the constants go there with them. The velocity becomes one QPointF, which matches the type that velocity() already returns. No signature changes, and startFling still clears m_samples before it decides whether to glide.

Non-finite values need little attention here, because addPanSample ignores movements that are not finite. Sums of extreme finite values could still overflow, so the isfinite check on the speed stays between the axis lock and the limit. The search itself runs through at most the samples in the window, once, and it always ends.

The tests should check velocity() after startFling for the reversed flick above, on the vertical and on the horizontal axis, and for the case where the two strokes cancel. They should also pin the 3 px wobble at 1.1875 px/ms, the slow drift that must not glide, and a window with two turns, where the stroke after the later one counts. A steady flick of 5 px every 10 ms should still give 0.5 px/ms, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements the flick-to-glide logic and zoom arithmetic declared in glide.h. Pan samples collect
- * in a 200 ms window; startFling turns the last 100 ms of them into one velocity, locked to an
- * axis and limited in speed, and starts the glide. Each tick then decays that velocity
+ * in a 200 ms window; startFling takes the last 100 ms of them, keeps the stroke after the
+ * finger's last turn and makes it one velocity, locked to an axis and limited in speed, and starts
+ * the glide. Each tick then decays that velocity
  * exponentially, moves the scroll position by whole pixels and carries the fractional remainder to
  * the next tick. The ZoomMath functions convert a viewport point into fractions of its sheet and
  * back into scroll values after a relayout.
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace {
+
+// Limits of the flick measurement in startFling.
+constexpr qint64 kFlingWindowMs = 100;
+constexpr qint64 kMaxRestMs = 60;
+constexpr double kMinSpanMs = 8;
+constexpr double kMinTurnPx = 8; // less movement back than this is a wobble, not a turn
+constexpr double kAxisLock = 0.5;
+constexpr double kMinSpeed = 0.25; // px/ms
+constexpr double kMaxSpeed = 8.0;  // px/ms
 
 // Converts a pixel count toward zero into an int without overflow.
 int truncToInt(double v)
@@ -42,6 +52,96 @@
     return std::clamp(v, lo, hi);
 }
 
+// The samples of the last 100 ms; older ones say nothing about the flick.
+QVector<PanSample> recentSamples(const QVector<PanSample> &samples, qint64 now)
+{
+    QVector<PanSample> recent;
+    for (const PanSample &s : samples) {
+        if (now - s.t <= kFlingWindowMs)
+            recent.append(s);
+    }
+    return recent;
+}
+
+// True if the samples travel at least as far vertically as horizontally.
+bool isMostlyVertical(const QVector<PanSample> &recent)
+{
+    // Absolute values, so a stroke and its way back do not cancel out.
+    double ax = 0;
+    double ay = 0;
+    for (int i = 1; i < recent.size(); ++i) {
+        ax += std::abs(recent.at(i).dx);
+        ay += std::abs(recent.at(i).dy);
+    }
+    return ay >= ax;
+}
+
+// Index of the sample at which the finger last turned back along its main axis, or 0 if it did not
+// turn: dy -40, -40, 30, 30 gives 1.
+int strokeStart(const QVector<PanSample> &recent)
+{
+    const bool vertical = isMostlyVertical(recent);
+    double travel = 0;    // signed movement from sample i - 1 to the last one
+    double direction = 0; // of the last stroke, 1 or -1; 0 while unknown
+    double farthest = 0;  // largest travel along direction so far
+    int start = 0;
+    for (int i = int(recent.size()) - 1; i > 0; --i) {
+        travel += vertical ? recent.at(i).dy : recent.at(i).dx;
+        if (direction == 0) {
+            // A finger that rolls a little while lifting does not set the direction.
+            if (std::abs(travel) < kMinTurnPx)
+                continue;
+            direction = travel > 0 ? 1 : -1;
+        }
+        const double along = travel * direction;
+        // Strictly farther, so a pause at the turn stays outside the stroke.
+        if (along > farthest) {
+            farthest = along;
+            start = i - 1;
+        } else if (farthest - along >= kMinTurnPx) {
+            return start; // an earlier stroke ran the other way
+        }
+    }
+    return 0;
+}
+
+// Mean velocity in px/ms from the sample at start to the last one.
+QPointF strokeVelocity(const QVector<PanSample> &recent, int start)
+{
+    // The starting sample's movement is left out so the summed distance spans exactly
+    // start-to-last time: samples at 0, 10 and 20 ms moving 5 px each give 10 px over 20 ms,
+    // 0.5 px/ms.
+    double sx = 0;
+    double sy = 0;
+    for (int i = start + 1; i < recent.size(); ++i) {
+        sx += recent.at(i).dx;
+        sy += recent.at(i).dy;
+    }
+    // The 8 ms floor keeps two nearly simultaneous samples from giving a huge speed.
+    const double span = std::max(double(recent.last().t - recent.at(start).t), kMinSpanMs);
+    return QPointF(sx / span, sy / span);
+}
+
+QPointF lockToAxis(QPointF v)
+{
+    // An axis under half the other's speed is dropped: vx 0.2, vy 1.0 glides straight down.
+    if (std::abs(v.x()) < kAxisLock * std::abs(v.y()))
+        return QPointF(0, v.y());
+    if (std::abs(v.y()) < kAxisLock * std::abs(v.x()))
+        return QPointF(v.x(), 0);
+    return v;
+}
+
+// speed is the length of v.
+QPointF limitSpeed(QPointF v, double speed)
+{
+    if (speed <= kMaxSpeed)
+        return v;
+    // Both components shrink by the same factor, so the direction is kept.
+    const double factor = kMaxSpeed / speed;
+    return QPointF(v.x() * factor, v.y() * factor);
+}
+
 } // namespace
 
 int scrollValueAfter(int value, double delta)
@@ -74,63 +174,33 @@
 
 bool Glide::startFling(qint64 now)
 {
-    constexpr qint64 kFlingWindowMs = 100;
-    constexpr qint64 kMaxRestMs = 60;
-    constexpr double kMinSpanMs = 8;
-    constexpr double kAxisLock = 0.5;
-    constexpr double kMinSpeed = 0.25; // px/ms
-    constexpr double kMaxSpeed = 8.0;  // px/ms
-
-    // Only samples from the last 100 ms count; m_samples is cleared whether or not a glide starts.
-    QVector<PanSample> recent;
-    for (const PanSample &s : std::as_const(m_samples)) {
-        if (now - s.t <= kFlingWindowMs)
-            recent.append(s);
-    }
+    // m_samples is cleared whether or not a glide starts.
+    const QVector<PanSample> recent = recentSamples(m_samples, now);
     m_samples.clear();
 
     // A finger that rested before lifting does not glide.
     if (recent.size() < 2 || now - recent.last().t > kMaxRestMs)
         return false;
 
-    // The first sample's movement is left out so the summed distance spans exactly first-to-last
-    // time: samples at 0, 10 and 20 ms moving 5 px each give 10 px over 20 ms, 0.5 px/ms.
-    double sx = 0;
-    double sy = 0;
-    for (int i = 1; i < recent.size(); ++i) {
-        sx += recent.at(i).dx;
-        sy += recent.at(i).dy;
-    }
-    // The 8 ms floor keeps two nearly simultaneous samples from giving a huge speed.
-    const double span = std::max(double(recent.last().t - recent.first().t), kMinSpanMs);
-    double vx = sx / span;
-    double vy = sy / span;
-
-    // An axis under half the other's speed is dropped: vx 0.2, vy 1.0 glides straight down.
-    if (std::abs(vx) < kAxisLock * std::abs(vy))
-        vx = 0;
-    else if (std::abs(vy) < kAxisLock * std::abs(vx))
-        vy = 0;
-
-    const double speed = std::hypot(vx, vy);
+    // Only the stroke after the last turn counts, so the glide continues the way the finger was
+    // moving when it lifted.
+    QPointF v = lockToAxis(strokeVelocity(recent, strokeStart(recent)));
+
+    const double speed = std::hypot(v.x(), v.y());
     if (!std::isfinite(speed) || speed < kMinSpeed)
         return false;
-    // Both components shrink by the same factor, so the direction is kept.
-    if (speed > kMaxSpeed) {
-        vx *= kMaxSpeed / speed;
-        vy *= kMaxSpeed / speed;
-    }
-
-    m_vx = vx;
-    m_vy = vy;
+    v = limitSpeed(v, speed);
+
+    m_vx = v.x();
+    m_vy = v.y();
     m_rx = 0;
     m_ry = 0;
     m_lastTick = now;
     m_running = true;
     if (isLogEnabled()) {
         logInfo(QStringLiteral("view"), QStringLiteral("惯性滚动：%1,%2 px/s")
-                                            .arg(truncToInt(vx * 1000))
-                                            .arg(truncToInt(vy * 1000)));
+                                            .arg(truncToInt(v.x() * 1000))
+                                            .arg(truncToInt(v.y() * 1000)));
     }
     return true;
 }
